In the `%name%` expander, writing output and moving the read position are two separate statements at every step that produces text. Some steps write through `append`, while others write to `frame.out` directly. While a reference is being resolved, the position still points at the start of the plain text before it, although that text is already written. This makes it easy to repeat or skip text when a case is added. Please make output and position move together whenever text is copied or a reference gets its value. Results must stay exactly as they are.

The expander works on a `Frame` that holds a read position `pos` and an output `out`. Each step that produces text does two things: it writes something, and it sets `frame.pos` to where reading continues. Today these are separate statements. `advance` has this pair for the rest of the text, for `%%`, for a `%` that closes nothing and for a known variable. `finishIndex` has it for an element, and the end of `unresolved` has it three times, for `random`, for the environment and for the fallback.

One step in `advance` lacks the second half. The plain text before a reference is written with `append(frame, text_.substr(frame.pos, open - frame.pos))`, but `frame.pos` stays where it was. The result is still correct, because every later branch overwrites `pos` with a value computed from `open` or `close`. Until then, however, `pos` points at text that has already been written, so it does not mean "everything before this is done". The writes are also inconsistent: `advance` and `finishIndex` use `append`, which respects `matchless`, while `unresolved` calls `frame.out.append` itself.

The steps fall into two kinds. Either the text up to some position is kept as written, or it is replaced by a value. I therefore want two small members in place of `append`: `replaceUpTo(frame, to, value)`, which writes the value unless the frame is matchless and then sets `pos`, and `copyUpTo(frame, to)`, which passes the source text from `pos` to `to` through the first one. I could instead give `append` a position parameter and stop there, but then the copying steps would still spell out their own `substr` start and length. With `copyUpTo` that arithmetic is written once, and a copy cannot start anywhere but at the current position.

This depends on `pos` being accurate, so the plain text before a reference has to move it to `open`. After that, a `%` that closes nothing is simply `copyUpTo(frame, open + 1)`, and the fallback in `unresolved` is `copyUpTo(frame, close)`. The `%%` case stays a replacement, since two characters become one.

Take `x%foo%y`, where nothing knows `foo` and the environment lookup fails. The opening `%` is at 1 and the closing one at 5. Today `x` is written while `pos` stays 0, then the fallback writes `%foo` from `open` and sets `pos` to 5. The closing `%` then opens nothing, so it is written too, followed by `y`, and the text comes back unchanged. In the new form `pos` is 1 after `x`, the fallback copies from 1 up to 5, and the rest goes the same way. If `pos` were still 0 at the fallback, `x` would appear twice, which is why both parts have to change together. For `a%%b` the result is `a%b` either way, with `pos` now passing through 1 before it reaches 3.

The case I have to check most carefully is a reference that waits for its index. When `finishIndex` returns to `owner`, an element that is not found probably ends in the same fallback, so `owner.pos` must still equal the `open` of the waiting reference. It does, because `advance` moves `pos` there before it looks for the close, and `finishIndex` moves it only when an element is found. I want a short comment at the fallback stating this condition.

Sending the writes of `unresolved` through `replaceUpTo` adds a `matchless` test there. I expect the flag to be false by that point, so the test changes nothing. `source_.random()` returns a string by value, and that temporary lives until the call has finished, so passing it as a view is safe. The lookups keep their order and their number.

The existing tests and the fuzz target compare `expandReferences` with a simple reference implementation, which is the right check for a change that must not alter any result. The input most worth pinning down is plain text in front of an indexed reference whose element is missing, such as `a%list[%i%]%b` with an existing `list` and a failing environment lookup. There the leading `a` must appear exactly once.

@@ -101,8 +101,16 @@
 
   bool isIndex(const Frame& frame) const { return &frame != &frames_.front(); }
 
-  static void append(Frame& frame, std::wstring_view text) {
-    if (!frame.matchless) frame.out.append(text);
+  // Gives `value` for the text from the frame's position up to `to`, and goes
+  // on from there.
+  static void replaceUpTo(Frame& frame, size_t to, std::wstring_view value) {
+    if (!frame.matchless) frame.out.append(value);
+    frame.pos = to;
+  }
+
+  // The same, with the text kept as written.
+  void copyUpTo(Frame& frame, size_t to) const {
+    replaceUpTo(frame, to, text_.substr(frame.pos, to - frame.pos));
   }
 
   // Expands up to and including the next reference of the innermost frame,
@@ -111,20 +119,17 @@
     Frame& frame = frames_.back();
     const size_t open = text_.substr(0, frame.end).find(L'%', frame.pos);
     if (open == kNone) {
-      append(frame, text_.substr(frame.pos, frame.end - frame.pos));
-      frame.pos = frame.end;
-      return;
-    }
-    append(frame, text_.substr(frame.pos, open - frame.pos));
+      copyUpTo(frame, frame.end);
+      return;
+    }
+    copyUpTo(frame, open);
     if (open + 1 < frame.end && text_[open + 1] == L'%') {
-      append(frame, L"%");
-      frame.pos = open + 2;
+      replaceUpTo(frame, open + 2, L"%");
       return;
     }
     const size_t close = closeOf(open);
     if (close == kNone || close >= frame.end) {
-      append(frame, L"%");
-      frame.pos = open + 1;
+      copyUpTo(frame, open + 1);
       return;
     }
     const std::wstring_view name = text_.substr(open + 1, close - open - 1);
@@ -137,8 +142,7 @@
         return;
       }
     } else if (const auto value = source_.variable(name)) {
-      append(frame, *value);
-      frame.pos = close + 1;
+      replaceUpTo(frame, close + 1, *value);
       return;
     }
     unresolved(frame, open, close);
@@ -151,8 +155,7 @@
     Frame& owner = frames_.back();
     if (!index.matchless) {
       if (const auto value = source_.element(index.base, normaliseIndex(index.out))) {
-        append(owner, *value);
-        owner.pos = index.close + 1;
+        replaceUpTo(owner, index.close + 1, *value);
         return;
       }
     }
@@ -168,14 +171,12 @@
     }
     const std::wstring_view name = text_.substr(open + 1, close - open - 1);
     if (equalsIgnoreAsciiCase(name, L"random")) {
-      frame.out.append(source_.random());
-      frame.pos = close + 1;
+      replaceUpTo(frame, close + 1, source_.random());
     } else if (const auto expanded = source_.environment(text_.substr(open, close - open + 1))) {
-      frame.out.append(*expanded);
-      frame.pos = close + 1;
+      replaceUpTo(frame, close + 1, *expanded);
     } else {
-      frame.out.append(text_.substr(open, close - open));
-      frame.pos = close;
+      // The frame's position is still `open`, also after waiting for an index.
+      copyUpTo(frame, close);
     }
     if (isIndex(frame) && !canStillMatch(frame.base, frame.out)) frame.matchless = true;
   }
